Random playback can stop for good because of one file the player cannot open. Such a file stays unplayed, so once the others have been played every draw comes back to it, and playback goes idle although the other songs still open. Random play should begin a new round instead, with the played marks cleared, and stop only when no entry it goes through can be opened, naming all the refused files then. While a filter shows entries, an advance should try only as many as are shown. One advance should ask about a refused path only once.

Advance moves the list on, asks ReachOf how the entry's file can reach the player, and passes over an entry whose answer is PlayerFile::None. It does this at most list_.Count() times. If all of those tries fail, it turns polling off and sets PlayState::Idle, with the comment that nothing in the list can be opened.

That comment holds for list order, where Count() moves come to each entry. It does not hold at random. MoveOn draws among the entries not yet played, and a refused entry is deliberately left unmarked. The refused entry therefore stays among the candidates, and the same loop can draw it again and again.

The worst case is certain rather than unlucky. Take three entries A, B and C, where A and B are played and C cannot be opened. C is the only unplayed entry, so all three tries draw C. cannotOpen ends up holding C once, polling is false and the state is Idle, although A and B both open.

There is also a case that depends on luck. With two unplayed entries, one of them refused, both tries can draw the refused one, and playback stops with an openable entry that was never tried. Both cases have the same cause: a number of draws is taken as proof that every entry has been looked at.

I keep the draws as they are and add a second step for when they fail. With no filter on, the number of draws is still Count(), so whenever drawing finds an entry today, the same entry is found afterwards. Only the case that now ends in Idle takes a different path. That keeps random choices with a known seed stable wherever the present code succeeds.

The second step puts the entries in a random order with the unplayed ones first and takes the first that opens. Putting the unplayed first matters for two reasons. An unplayed entry that the draws missed should come before a repeat, and reaching a played entry then proves that every unplayed one has been refused. At that point a new round is the right outcome, as it is when every entry has been played.

For the new round I want the list's own clearing of marks, not a loop of Unmark calls. As TrackStore describes it, Unmark also shortens a text that ends in a marker, which could alter an entry's own text. MoveOn clears the marks once everything it draws from is played. StartNewRound therefore marks the refused entries that are still unplayed and calls MoveOn, which clears those temporary marks together with the rest.

The entry that this MoveOn draws is not used. Advance then marks the entry it found and makes it current, so the stray draw does not decide what plays. The view gets allRows, because every row has lost its marker, and the new mark's row follows through MarkEntry. If nothing opens, StartNewRound is not called, so this second step clears no marks before playback goes idle.

In the example, the three draws still give C, but ReachOf is called for it only once. The order then begins with C, which is skipped, and continues with A and B in either sequence. If A comes first, it opens and is already played, so a new round starts. allRows is 3, selectedRow is 0, A is the only marked entry, cannotOpen holds C, and the state is Running.

The bound also needs care when a filter is on. MoveOn goes through the shown entries, while the loop counts the whole list. With two shown entries out of a thousand and neither openable, the present loop makes a thousand attempts. CountInPlay limits that to two, and falls back to the whole list when the filter shows nothing, which is what NextEntry is documented to do. One visible consequence is that, when nothing opens under a filter, the current index rests where two moves leave it instead of a thousand.

Refused paths go into an unordered_set for the length of one advance. A repeated draw, or a second entry with the same path, then costs no further ReachOf call, which may involve a request to the player. The set also replaces the std::find over view.cannotOpen, whose cost grows with each refused path when a long list fails. The reported order is still the order in which paths are first refused. At random, a complete failure now names every refused path, including those the draws missed and those of played entries.

With the search separated from the start, Advance has one place that starts an entry and one that gives up. I also move the change to PlayState::Running into StartEntry, because both DoubleClick and Advance set it right after calling that function. The results stay the same: DoubleClick still turns polling on itself, and Advance, when it starts an entry, still leaves that field to its caller.

The extra work is limited. The list of entries is built only after the random draws have all failed, so an ordinary song change pays nothing for it. Each draw that repeats a refused path now costs a set lookup. Everything fits in local helpers and the bodies of existing member functions, so the class declaration does not have to change.

Tests should pin the three-entry case: C reported once, A or B started, the old marks cleared, and C left unmarked. Another should cover a random list where nothing opens, expecting every path once, polling off and Idle. A filtered list in list order with only refused entries should show that each shown path is asked about once. An advance past a refused file to an openable unplayed one should leave the existing played marks alone.

@@ -2,16 +2,21 @@
  * Runs playback as events that change the state, drive the player and return a PlaybackView
  * holding just the controls to update. Play, DoubleClick and the advance in Tick find out how a
  * file can reach the player before they mark an entry, so a file that cannot be opened leaves no
- * mark. Between events songLength_ and shownSecond_ hold the last known length and place, from
+ * mark. The advance gives up only when none of the entries it goes through can be opened: at
+ * random, when such files are all that is left unplayed, it clears the marks and starts a new
+ * round. Between events songLength_ and shownSecond_ hold the last known length and place, from
  * which Pause, Stop and TimeLeft work, and loadedPath_ tells Play whether the file must be sent
  * again.
  */
 #include "player/playback_machine.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "player/poll_pace.h"
 #include "player/time_left.h"
+#include "tracklist/store.h"
 
 namespace {
 
@@ -22,6 +27,46 @@
 // A start or a jump may put the song's end close: the timer polls at its floor
 // until a tick has seen where the song is.
 void PollSoon(PlaybackView& view) { view.pollEveryMs = poll::kFloorMs; }
+
+// How many entries an advance goes through: those shown, or the whole list when a filter shows
+// none.
+int32_t CountInPlay(const PlaybackList& list) {
+    const int32_t rows = list.Rows();
+    return rows > 0 ? rows : list.Count();
+}
+
+// The same entries, in list order.
+std::vector<int32_t> EntriesInPlay(const PlaybackList& list) {
+    const int32_t rows = list.Rows();
+    if (rows <= 0) return EveryEntry(list.Count());
+    std::vector<int32_t> entries;
+    entries.reserve(static_cast<size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row) entries.push_back(list.EntryAt(row));
+    return entries;
+}
+
+// The entries in play in a random order, every unplayed one before the first played one.
+std::vector<int32_t> RandomOrder(const PlaybackList& list, RandomGenerator& random) {
+    std::vector<int32_t> order = EntriesInPlay(list);
+    for (size_t left = order.size(); left > 1; --left) {
+        const size_t pick = static_cast<size_t>(random.Below(static_cast<int>(left)));
+        std::swap(order[left - 1], order[pick]);
+    }
+    std::partition(order.begin(), order.end(),
+                   [&list](int32_t entry) { return !list.Entries().Played(entry); });
+    return order;
+}
+
+// Clears the played marks when the entries still unplayed are all ones the player cannot open.
+// The list clears them itself as it moves on with every entry in play marked, so the unplayed ones
+// are marked first; their marks go with the rest. The entry the list moves on to is of no interest:
+// the caller makes its own choice current.
+void StartNewRound(PlaybackList& list, const std::vector<int32_t>& inPlay, RandomGenerator& random) {
+    for (const int32_t entry : inPlay) {
+        if (!list.Entries().Played(entry)) list.Mark(entry);
+    }
+    list.MoveOn(true, random);
+}
 
 }  // namespace
 
@@ -63,6 +108,7 @@
     PollSoon(view);
     songLength_ = LoadEntry(file, view);
     ShowLength(view);
+    state_ = PlayState::Running;
 }
 
 PlaybackView PlaybackMachine::Play() {
@@ -106,7 +152,6 @@
     list_.MakeCurrent(entry);
     StartEntry(file, view);
     view.polling = true;
-    state_ = PlayState::Running;
     return view;
 }
 
@@ -131,28 +176,54 @@
 }
 
 void PlaybackMachine::Advance(bool random, PlaybackView& view) {
-    // An entry the player cannot open is passed over, unmarked, for the next.
-    for (int tries = 0; tries < list_.Count(); ++tries) {
+    PlayerFile file;
+    std::unordered_set<std::string> refused;
+    // True when the player can open the entry's file, which `file` then holds. The answer may cost
+    // a request to the player, so a refused path is not asked about again: a draw may come to the
+    // same entry twice, and two entries may share a path. Each path is listed once.
+    const auto opens = [&](int32_t entry) {
+        const std::string& path = list_.Path(entry);
+        if (refused.count(path) != 0) return false;
+        file = ReachOf(path);
+        if (file.kind != PlayerFile::None) return true;
+        refused.insert(path);
+        view.cannotOpen.push_back(path);
+        return false;
+    };
+
+    // An entry the player cannot open is passed over, unmarked, for the next. In list order these
+    // moves come to every entry in play; at random they are draws among the unplayed ones, which
+    // may repeat an entry and miss another.
+    int32_t next = -1;
+    for (int32_t tries = CountInPlay(list_); tries > 0 && next < 0; --tries) {
         if (list_.MoveOn(random, random_)) view.allRows = list_.Rows();
-        const int32_t next = list_.Current();
-        const PlayerFile file = ReachOf(list_.Path(next));
-        if (file.kind == PlayerFile::None) {
-            const std::string& path = list_.Path(next);
-            // A random order may come to the same entry again, and two entries may share a path;
-            // each path is listed once.
-            if (std::find(view.cannotOpen.begin(), view.cannotOpen.end(), path) == view.cannotOpen.end())
-                view.cannotOpen.push_back(path);
-            continue;
+        if (opens(list_.Current())) next = list_.Current();
+    }
+
+    // What the draws missed is tried before giving up: first the unplayed entries, then the played
+    // ones.
+    if (random && next < 0) {
+        const std::vector<int32_t> order = RandomOrder(list_, random_);
+        const auto found = std::find_if(order.begin(), order.end(), opens);
+        if (found != order.end()) {
+            next = *found;
+            // A played entry is reached only when every unplayed one was refused.
+            if (list_.Entries().Played(next)) {
+                StartNewRound(list_, order, random_);
+                view.allRows = list_.Rows();
+            }
         }
-        view.selectedRow = list_.RowShowing(next);
-        MarkEntry(next, view);
-        list_.MakeCurrent(next);
-        StartEntry(file, view);
-        state_ = PlayState::Running;
+    }
+
+    if (next < 0) {
+        view.polling = false;  // none of the entries in play can be opened
+        state_ = PlayState::Idle;
         return;
     }
-    view.polling = false;  // nothing in the list can be opened
-    state_ = PlayState::Idle;
+    view.selectedRow = list_.RowShowing(next);
+    MarkEntry(next, view);
+    list_.MakeCurrent(next);
+    StartEntry(file, view);
 }
 
 PlaybackView PlaybackMachine::Pause() {
